When a window cannot be made, `Window::create` returns false and the reason SDL gives is lost. A full-screen window made without the first display's size, or a window that does not take the class icon, passes without any sign. Developers watching stderr should learn what failed, with the size involved and the reason. Return values and the windows made should stay as they are.

`Window::create` can go wrong in three places, and it explains none of them. If `SDL_CreateWindow` returns null, the function returns false and drops SDL's reason. If `SDL_GetDisplayBounds` fails, or gives an empty rectangle, the else branch sets `x = y = 0` and keeps the width and height that were passed in. The comment above that code says why this matters: the frames and the pointer can disagree with a window that is not the display's size. Finally, the result of `set_icon` is ignored, so a missing icon has no explanation.

The signature returns only a bool, and callers such as the startup benchmark test just that, so an extra error parameter is out of reach here. Throwing, or returning false for the two milder cases, would change what callers get today. I therefore report to stderr through `debugger_output`, which the platform layer already declares for text meant for a developer. A small helper, `report_failure`, builds the line from a description and a reason, and omits the reason when it is empty. It supplies the newline itself, because the declaration of `debugger_output` does not promise one; that still has to be checked, though the worst outcome is a blank line.

The reason has to be the right one. `SDL_GetError` holds the last error recorded, so it must be read straight after the failing call, and it means nothing when the call succeeded. The display case needs this distinction: `SDL_GetDisplayBounds` may return 0 with an empty rectangle, and SDL's text could then be left over from something unrelated. I keep the call's outcome in `bounds_known` and give a reason of my own for the empty rectangle. For the icon, `set_icon` probably fails at this point only because SDL could not make the surface, so SDL's text should fit there.

Take `create("Varnok", 800, 600, 64, 64, true)` when the display's bounds cannot be read. Today the window is requested at (0, 0) with 800 x 600 and nothing is said. With the new code the same request is made, and stderr also gets "window: the first display's size is unknown, full screen falls back to 800 x 600: " followed by SDL's reason. If a windowed request of 20000 x 600 at (64, 64) is refused by SDL, the result is false both before and after. The new code also writes "window: no window of 20000 x 600 at (64, 64): " and the reason. The size and position in that line are the values passed to `SDL_CreateWindow`, so in full screen they are normally the display's.

A test can capture stderr around a refused creation, and check that `create` returns false and that the text holds the requested size and a non-empty reason. It should also pin down that a successful windowed creation writes none of these lines. I would avoid comparing SDL's wording, since that belongs to the library and may differ between its releases.

@@ -21,6 +21,17 @@
 namespace {
 
 SDL_Window* sdl_window_of(void* window) { return static_cast<SDL_Window*>(window); }
+
+// Tells a developer watching the process (stderr) what went wrong with a
+// window, and why. SDL's reason (SDL_GetError) must be read before another
+// SDL call can replace it.
+void report_failure(const std::string& what, const char* reason) {
+    std::string text = "window: " + what;
+    if (reason && *reason) text += std::string(": ") + reason;
+    debugger_output(text + "\n");
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // The icon every window is made with (set_window_class_icon).
 struct WindowClassIcon {
@@ -61,22 +72,34 @@
         // for the display) and the pointer would disagree with it.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
         SDL_Rect display;
-        if (SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0) {
+        const bool bounds_known = SDL_GetDisplayBounds(0, &display) == 0;
+        if (bounds_known && display.w > 0 && display.h > 0) {
             x = display.x;
             y = display.y;
             width = display.w;
             height = display.h;
         } else {
+            // SDL has no reason to give for bounds that are merely empty.
+            report_failure("the first display's size is unknown, full screen falls back to " + size_text(width, height),
+                           bounds_known ? "its bounds are empty" : SDL_GetError());
             x = y = 0;
         }
     }
     std::string utf8 = to_display_utf8(title);
     SDL_Window* window = SDL_CreateWindow(utf8.c_str(), x, y, width, height, flags);
-    if (!window) return false;
+    if (!window) {
+        const std::string kind = full_screen ? "full-screen window" : "window";
+        report_failure("no " + kind + " of " + size_text(width, height) + " at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")",
+                       SDL_GetError());
+        return false;
+    }
     window_ = window;
     full_screen_ = full_screen;
+    // A window without its icon is still usable.
     const WindowClassIcon& icon = window_class_icon();
-    if (!icon.pixels.empty()) set_icon(icon.pixels.data(), icon.width, icon.height);
+    if (!icon.pixels.empty() && !set_icon(icon.pixels.data(), icon.width, icon.height))
+        report_failure("the icon of " + size_text(icon.width, icon.height) + " is not shown", SDL_GetError());
     return true;
 }
 
